The fake block-device tree for the mount tests spells out each disk's long device path again for its folder, its flag file, its partition file and its symlink, so adding or changing a disk means keeping several lines in step. The setup also writes files in three different ways. One of them silently skips a file it cannot create, and several folders and symlinks are made without checking the result. Please have each fake disk described once and files written in one way. A failed setup step should be reported where it happens. The resulting trees and expectations must stay the same.

MakeFakeSysBlock builds a small imitation of sysfs from separate groups of statements: one creates the device folders, one writes the "removable" and "partition" files, and one creates the symlinks in class/block. The disks are therefore described by column instead of one at a time. The path pci0000:00/usb1/1-1/host6/block/sdb appears in the mkpath call, in both write calls and in the link call. To see what sdb looks like, I have to gather four lines from three groups.

That repetition is fragile because a mistake in one of the four copies does not announce itself. The local write lambda only writes if the open succeeds, and its own comment says that a file that cannot be created is silently left out. The results of d.mkpath and QFile::link are ignored as well. A mistyped folder would give a tree that lacks a file or holds a dangling link, and the first sign would be a wrong kind in mountKinds, far from the cause.

File writing is also spread over three forms. MakeFile opens a file under QVERIFY and writes the single byte "x", the lambda writes given text without a check, and systemSourceOverFakeSystem opens, writes and closes its own QFile for the mount table. They differ only in the contents and in how much they check, so one function can serve all three uses.

I extend MakeFile with a contents parameter that defaults to "x". The calls that pass only a path keep compiling and still produce a one-byte file. Besides the open, it now verifies that write accepted the full length and that flush succeeded. The flush matters because QFile buffers its writes, so a full count from write alone does not show that the data has left the buffer.

For the disks I add AddFakeDisk, which takes the disk's folder under devices, the text of its "removable" file and, where there is one, a partition name and the text of its "partition" file. It derives every other path from these. The link name is the last component of the device folder, obtained with QDir::dirName, so the name in class/block can no longer differ from the folder it points to.

I considered a table of structs with a loop in MakeFakeSysBlock, but sdc has no partition, so its row would need empty fields, and the loop body would be the same function without a name. Four calls read just as well as four rows. I also considered taking the partition number from the last character of the partition name, but an explicit "2\n" next to "sda2" is easier to read than a rule about names.

There is also a reason for a separate void function. QVERIFY expands to a plain return on failure, so it cannot be used directly in MakeFakeSysBlock, which returns a QString. In AddFakeDisk the folder creation and the link can be checked in the same way as the file writes, and MakeFakeSysBlock still returns the class/block path as before.

Take sdb as an example. The present lines create devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1, write "0\n" to sdb/removable and "1\n" to sdb/sdb1/partition, and link class/block/sdb1 to the sdb1 folder. The new call passes the sdb path, "0\n", "sdb1" and "1\n", and it produces the same folder, the same two files and the same link. The only difference is the order of the steps: each disk is now finished before the next one starts. Nothing reads the tree until MakeFakeSysBlock has returned, so that order has no effect.

The edge case is sdc, which today has a "removable" file holding "1\n", no partition file, and a link to the disk folder itself. With the partition arguments left out, the device path equals the disk path, no "partition" file is written, and class/block/sdc points at the sdc folder, as now. Each call also asks for class/block to exist. The first call creates it, and the later ones succeed because mkpath returns true for a folder that is already there.

A QVERIFY that fails inside a helper returns only from that helper, so the calling test would carry on with an incomplete tree. The current systemSourceOverFakeSystem stops at once when the mounts file cannot be opened, and I do not want to lose that when the write moves into MakeFile. So both mountKinds and systemSourceOverFakeSystem check QTest::currentTestFailed after their setup and return early. The report then holds the failed setup step without a second, misleading mismatch after it.

Where a folder is made directly in a test function, a plain QVERIFY around mkpath is enough, since it ends the test by itself. That covers the E and G folders in diskChooserListsRemovableVolumes and the three folders in systemSourceOverFakeSystem. A helper for these would only hide a single call. The mount point media/missing is deliberately absent from the disk, so I must not create it while tidying the setup, and the comment describing the mount table stays beside its text.

No new test case is needed, because the existing expectations already pin down the outcome. The mountKinds rows for /dev/sdb1, /dev/sda2, /dev/mmcblk0p1 and /dev/sdc name the four entries of the fake tree, and systemSourceOverFakeSystem uses the same tree together with a real mounts file. None of the expected values change. The new checks cover setup steps that the tests already depend on, so they should hold wherever the temporary folder allows ordinary files and symlinks. The text of the mount table also stays the same, including the substitution of root_ for %1.

@@ -40,12 +40,14 @@
     return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
-// Writes a one-byte file, so a folder holding only files can be told apart from one holding
-// sub-folders; a failed open is recorded by QVERIFY, which returns only from this helper.
-void MakeFile(const QString& path) {
+// Writes a file with the given contents; the one-byte default serves where a file only has to be
+// there, so a folder holding only files can be told apart from one holding sub-folders. A failed
+// step is recorded by QVERIFY, which returns only from this helper.
+void MakeFile(const QString& path, const QByteArray& contents = "x") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QVERIFY(f.write(contents) == contents.size());
+    QVERIFY(f.flush());
 }
 
 // Volume mount points and the mount-table functions take std::string, so the QString paths are
@@ -314,8 +316,8 @@
 // Only the two Removable volumes are offered, sorted by mount point, so E comes before G although
 // G was given first; the network folder is never created.
 void ChoosersTest::diskChooserListsRemovableVolumes() {
-    QDir(root_).mkpath("E");
-    QDir(root_).mkpath("G");
+    QVERIFY(QDir(root_).mkpath("E"));
+    QVERIFY(QDir(root_).mkpath("G"));
     TFormLogicalDisks disks(std::make_shared<FakeVolumeSource>(std::vector<Volume>{
         {"/", VolumeKind::Fixed},
         {Std(root_ + "/G"), VolumeKind::Removable},
@@ -393,6 +395,23 @@
 
 namespace {
 
+// Adds one disk to the fake sysfs tree under root: disk is its folder under devices, removable the
+// text of its "removable" file. With a partition name, the partition's folder is made too, with
+// number as the text of its "partition" file.
+void AddFakeDisk(const QString& root, const QString& disk, const QByteArray& removable,
+                 const QString& partition = QString(), const QByteArray& number = QByteArray()) {
+    const QString diskPath = root + "/devices/" + disk;
+    const QString device = partition.isEmpty() ? diskPath : diskPath + "/" + partition;
+    QVERIFY(QDir(root).mkpath(device));
+    MakeFile(diskPath + "/removable", removable);
+    if (!partition.isEmpty()) MakeFile(device + "/partition", number);
+    // A symlink is used as in sysfs, so the device path behind the class/block entry can be
+    // followed; it leads to the partition, or to the disk itself when there is none.
+    const QString block = root + "/class/block";
+    QVERIFY(QDir(root).mkpath(block));
+    QVERIFY(QFile::link(device, block + "/" + QDir(device).dirName()));
+}
+
 // A fake /sys/class/block: sdb (USB stick) with partition sdb1, sda (internal
 // disk) with partition sda2, mmcblk0 (card reader) and sdc (removable flag).
 QString MakeFakeSysBlock(const QString& root) {
@@ -400,32 +419,10 @@
     // symlinks into devices; partition nodes carry a "partition" file and their disk carries
     // "removable". mountKinds expects sdb and mmcblk0 to count as removable although their flag is
     // "0", and sda, whose flag is also "0", to count as fixed.
-    QDir d(root);
-    const QString dev = root + "/devices";
-    d.mkpath("devices/pci0000:00/usb1/1-1/host6/block/sdb/sdb1");
-    d.mkpath("devices/pci0000:00/ata1/host0/block/sda/sda2");
-    d.mkpath("devices/platform/mmc0/block/mmcblk0/mmcblk0p1");
-    d.mkpath("devices/pci0000:00/sas/block/sdc");
-    d.mkpath("class/block");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile f(path);
-        // A file that cannot be created is silently left out.
-        if (f.open(QIODevice::WriteOnly)) f.write(text);
-    };
-    write(dev + "/pci0000:00/usb1/1-1/host6/block/sdb/removable", "0\n");
-    write(dev + "/pci0000:00/usb1/1-1/host6/block/sdb/sdb1/partition", "1\n");
-    write(dev + "/pci0000:00/ata1/host0/block/sda/removable", "0\n");
-    write(dev + "/pci0000:00/ata1/host0/block/sda/sda2/partition", "2\n");
-    write(dev + "/platform/mmc0/block/mmcblk0/removable", "0\n");
-    write(dev + "/platform/mmc0/block/mmcblk0/mmcblk0p1/partition", "1\n");
-    write(dev + "/pci0000:00/sas/block/sdc/removable", "1\n");
-    const QString block = root + "/class/block/";
-    // Symlinks are used as in sysfs, so the device path behind each class/block entry can be
-    // followed.
-    QFile::link(dev + "/pci0000:00/usb1/1-1/host6/block/sdb/sdb1", block + "sdb1");
-    QFile::link(dev + "/pci0000:00/ata1/host0/block/sda/sda2", block + "sda2");
-    QFile::link(dev + "/platform/mmc0/block/mmcblk0/mmcblk0p1", block + "mmcblk0p1");
-    QFile::link(dev + "/pci0000:00/sas/block/sdc", block + "sdc");
+    AddFakeDisk(root, "pci0000:00/usb1/1-1/host6/block/sdb", "0\n", "sdb1", "1\n");
+    AddFakeDisk(root, "pci0000:00/ata1/host0/block/sda", "0\n", "sda2", "2\n");
+    AddFakeDisk(root, "platform/mmc0/block/mmcblk0", "0\n", "mmcblk0p1", "1\n");
+    AddFakeDisk(root, "pci0000:00/sas/block/sdc", "1\n");
     return root + "/class/block";
 }
 
@@ -460,6 +457,8 @@
     QFETCH(QString, line);
     QFETCH(QString, kind);
     const QString sys = MakeFakeSysBlock(root_);
+    // A failed step of the fake tree does not end the test by itself.
+    if (QTest::currentTestFailed()) return;
     // ParseMounts reads mount-table text; one well-formed line gives exactly one entry.
     const auto mounts = ParseMounts(Std(line));
     QCOMPARE(mounts.size(), std::size_t(1));
@@ -489,21 +488,21 @@
 
 void ChoosersTest::systemSourceOverFakeSystem() {
     const QString sys = MakeFakeSysBlock(root_);
-    QDir(root_).mkpath("media/STICK");
-    QDir(root_).mkpath("data");
-    QDir(root_).mkpath("home/user");
-    QFile mounts(root_ + "/mounts");
-    QVERIFY(mounts.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(root_).mkpath("media/STICK"));
+    QVERIFY(QDir(root_).mkpath("data"));
+    QVERIFY(QDir(root_).mkpath("home/user"));
     // The file lists the root mount, the stick, the data disk, a stick mounted on a folder that
     // does not exist, and proc.
-    mounts.write(QString("/dev/sda1 / ext4 rw 0 0\n"
-                         "/dev/sdb1 %1/media/STICK vfat rw 0 0\n"
-                         "/dev/sda2 %1/data ext4 rw 0 0\n"
-                         "/dev/sdb1 %1/media/missing vfat rw 0 0\n"
-                         "proc /proc proc rw 0 0\n")
-                     .arg(root_)
-                     .toUtf8());
-    mounts.close();
+    MakeFile(root_ + "/mounts",
+             QString("/dev/sda1 / ext4 rw 0 0\n"
+                     "/dev/sdb1 %1/media/STICK vfat rw 0 0\n"
+                     "/dev/sda2 %1/data ext4 rw 0 0\n"
+                     "/dev/sdb1 %1/media/missing vfat rw 0 0\n"
+                     "proc /proc proc rw 0 0\n")
+                 .arg(root_)
+                 .toUtf8());
+    // A failed step of the fake tree or of the mounts file does not end the test by itself.
+    if (QTest::currentTestFailed()) return;
     // The three arguments are the mount table, the fake class/block folder and a home folder with
     // a trailing separator.
     SystemVolumeSource source(Std(root_ + "/mounts"), Std(sys), Std(root_ + "/home/user/"));
